Several pixel-function tests can pass even when the library is wrong. The random row test compares output rows that already hold the input, so a chain that forgets to copy a component it leaves alone goes unnoticed, and its rows are never run with absent components. The fixed-value tests do not check processRows at all. The long-chain test never checks that the links are deleted, and the threads in the concurrency test may build one after another. Please make these tests fail in such cases, without weakening any existing check.

The weakness lies in what these tests can notice. In the random row test, `apart[c]` is made as a copy of `in[c]`, and `processRows` then writes from `in` into `apart`. The local `row` given to `processRow` also starts as a copy of `in[c]`. The destination therefore already holds the right answer for any value that the chain is supposed to pass through.

That matters because the contract of the row forms says that what a function does not change is copied to the output row. Forgetting that copy is the most natural mistake in a row implementation, especially for a component outside a function's scope. Such a mistake is invisible when input and output are the same row, and the present setup makes it invisible when they are apart as well.

Take a pixel whose green value is 0.75 and a chain that adds 1 to red alone. If `processRows` wrote red and skipped green, `apart[1]` would still hold 0.75 from its initialisation, `processValues` would leave `pixels[1]` at 0.75, and the comparison would pass. If the destination starts at -12345 instead, `apart[1]` keeps -12345, its bits differ from those of 0.75, and the assertion fails as it should.

So I want one recognisable number, `untouched`, in the destination rows before a chain writes to them. I considered a NaN with a special payload, because the random test compares bits anyway. The other tests compare with `EXPECT_EQ` on floats, though, and a NaN never equals itself there. A plain -12345 works in both places and reads clearly in a failure message. A chain could in theory compute it, but that would at worst hide one wrong element.

The extra element at the end of each row gains from the same idea. Today it holds a random input, and an overrun that writes that very value back would not show. I set the last element of `in[c]` to `untouched` after the random fill, so the rows that are copies of the input and the rows that are filled from scratch all end in the same number. The whole vectors can then still be compared directly, with no special case for the tail, and a `count` of zero also works because each row has at least that one element.

The random test also calls `processRow` just from one row into another, although the contract allows both to be the same row. Once the destination is no longer a copy of the input, I want the in-place case to stand beside it explicitly. I therefore run both and compare each with the values from `processValue`.

Absent components are the other gap in that test. Its pointer arrays are always full, while the contract says that a component may be null in both input and output. I run the pixel comparison twice for each seed: once with all four components, and once with a random non-empty subset of them. Replacing the full run by the subset in some seeds would be shorter, but it would take away coverage that exists now. The mask is drawn after the chain and the inputs, so each seed still produces the chain and the input values that it produces today.

For an absent component, `from`, `to` and `same` stay null and its three vectors stay empty, so the final comparison holds trivially for it. The reference pixel gets a null pointer in the same position. The interesting case is `Swap` with red present and green missing: it must leave red alone, and the row form must still write red to the separate output.

The fixed-value tests need `processRows` too, since comparing two forms with each other cannot tell when both are wrong in the same way. In the in-order test, the inputs 2 and -1 must come out as 8.5 and -0.5, in red as well as in alpha, with green and blue null. I give the output rows a third element and ask for two pixels, so that element must remain -12345.

In the test of the two build orders, the pixel {0, 1.5, 2, 3} must become {3, 2, 4, 6}. At present just `processValues` is held to that result. I pass the same pixel as four rows of one value each, written to separate memory. Red and green are exchanged on the way, so this also checks that an output row is not written from the wrong input row.

The long-chain test has a different blind spot. Its comment says that deleting the head must free all the links, but nothing counts them. A destructor that cut off the rest of the chain and leaked it would avoid deep recursion perfectly, and the test would pass. With a small function class that counts its own deletions, that broken destructor gives 1 where 1,000,000 is expected, while a correct one gives exactly 1,000,000.

A leak checker would probably find the same fault, but the test should not rely on how it happens to be built. Counting also catches a destructor that stops partway. The counter is a plain `int` held by reference, which is enough because a single thread builds and deletes the chain, and the counter is declared before the head, so it outlives every link.

In the threading test, each thread starts building as soon as it is created. Building a chain of two functions is probably quicker than starting a thread, so the first thread may be finished before the second one exists, and the lock is then hardly exercised. A `std::latch` for eight threads holds each of them until the last has arrived. The file already uses `std::jthread`, so the latch asks for no newer language version.

The latch has to be declared ahead of the vector of threads, because the vector's destructor joins them and the latch must still exist at that point. I adjust the comment about destruction order accordingly. Each thread also runs `processRow` and `processRows` after building, because the row data is made along with the engines and could be missing or half made even when the single-value forms work. All four forms must give (1 + 1) * 2 = 4.

None of this needs a change in the library, and the expectations follow from its documented contract or from arithmetic that is exact in float. The tests become a little slower through the second pixel run per seed, which I accept. What they should pin down is that an output row is really written, that nothing beyond `count` is written, and that absent components, deletion and simultaneous building are tested rather than assumed.

@@ -11,6 +11,7 @@
 #include <reference/Chains.h>
 #include <reference/Formats.h>
 
+#include <latch>
 #include <thread>
 
 using namespace reference;
@@ -27,6 +28,21 @@
         return [](RU_PixelFunction*, float v, int component) { return component == 3 ? v : v * 0.5f; };
     }
 };
+
+/// Counts in the caller's variable how many of its kind were deleted.
+class Counted : public RU_PixelFunction
+{
+public:
+    explicit Counted(int& deletions) : deletions_(deletions) {}
+    ~Counted() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
+/// Stands in output rows before a chain writes to them, and behind the end of rows. No input holds it, so
+/// that a value that was not written, or one too many, shows.
+constexpr float untouched = -12345.0f;
 
 RU_PixelFunction* anyFunction(Random& random)
 {
@@ -92,6 +108,14 @@
         EXPECT_EQ(row[1], -0.5f);
         EXPECT_EQ(red, 8.5f);
         EXPECT_EQ(alpha, -0.5f);
+        // Two pixels of red and alpha, written apart from the input; the third value is not theirs.
+        const float in[] = {2.0f, -1.0f};
+        float reds[] = {untouched, untouched, untouched}, alphas[] = {untouched, untouched, untouched};
+        const float* const from[] = {in, nullptr, nullptr, in};
+        float* const to[] = {reds, nullptr, nullptr, alphas};
+        chain->processRows(from, to, 2);
+        EXPECT_EQ(std::vector(reds, reds + 3), (std::vector{8.5f, -0.5f, untouched}));
+        EXPECT_EQ(std::vector(alphas, alphas + 3), (std::vector{8.5f, -0.5f, untouched}));
     }
     // Additions and multiplications need neither all components nor per-component handling.
     EXPECT_FALSE(chain->areAllComponentsNeeded() || chain->isComponentDependent());
@@ -119,36 +143,50 @@
         chain->buildPixelEngine();
         chain->buildVectorEngine();
         const int64_t count = random.between(0, 1100);
-        std::vector<float> in[4], pixels[4], apart[4], inPlace[4];
-        const float* from[4];
-        float *to[4], *same[4];
+        std::vector<float> in[4];
         for (int c = 0; c < 4; ++c) {
-            in[c].resize(static_cast<size_t>(count) + 1); // one that nobody reads or writes
+            in[c].resize(static_cast<size_t>(count) + 1);
             for (float& v : in[c])
                 v = random.oneIn(90) ? anyFloat(random) : static_cast<float>(random.between(-1.0, 2.0));
-            pixels[c] = apart[c] = inPlace[c] = in[c];
-            from[c] = in[c].data();
-            to[c] = apart[c].data();
-            same[c] = inPlace[c].data();
-            std::vector<float> row = in[c], values = in[c];
-            // processRow from the input into a copy must match processValue value by value, bit
+            in[c].back() = untouched; // one that nobody reads or writes
+            // processRow into another row and in place must match processValue value by value, bit
             // for bit.
-            chain->processRow(from[c], row.data(), count, c);
-            for (int64_t i = 0; i < count; ++i)
-                values[static_cast<size_t>(i)] = chain->processValue(from[c][i], c);
+            std::vector<float> row(in[c].size(), untouched), same = in[c], values = row;
+            chain->processRow(in[c].data(), row.data(), count, c);
+            chain->processRow(same.data(), same.data(), count, c);
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+                values[i] = chain->processValue(in[c][i], c);
             ASSERT_EQ(bitsOf(row), bitsOf(values)) << c;
+            ASSERT_EQ(bitsOf(same), bitsOf(values)) << c << " in place";
         }
-        // processRows runs once into separate rows and once in place; both must match
-        // processValues pixel by pixel.
-        chain->processRows(from, to, count);
-        chain->processRows(same, same, count);
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            float* pixel[] = {&pixels[0][i], &pixels[1][i], &pixels[2][i], &pixels[3][i]};
-            chain->processValues(pixel);
+        // With all components, then with some of them absent, processRows runs once into separate
+        // rows and once in place; both must match processValues pixel by pixel.
+        for (const int present : {15, random.between(1, 14)}) {
+            // What is absent keeps null pointers and empty vectors.
+            std::vector<float> pixels[4], apart[4], inPlace[4];
+            const float* from[4] = {};
+            float *to[4] = {}, *same[4] = {};
+            for (int c = 0; c < 4; ++c) {
+                if (((present >> c) & 1) == 0)
+                    continue;
+                pixels[c] = inPlace[c] = in[c];
+                apart[c].assign(in[c].size(), untouched);
+                from[c] = in[c].data();
+                to[c] = apart[c].data();
+                same[c] = inPlace[c].data();
+            }
+            chain->processRows(from, to, count);
+            chain->processRows(same, same, count);
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+                float* pixel[4];
+                for (int c = 0; c < 4; ++c)
+                    pixel[c] = from[c] != nullptr ? &pixels[c][i] : nullptr;
+                chain->processValues(pixel);
+            }
+            for (int c = 0; c < 4; ++c)
+                ASSERT_TRUE(bitsOf(apart[c]) == bitsOf(pixels[c]) && bitsOf(inPlace[c]) == bitsOf(pixels[c]))
+                    << c << ", present " << present;
         }
-        for (int c = 0; c < 4; ++c)
-            ASSERT_TRUE(bitsOf(apart[c]) == bitsOf(pixels[c]) && bitsOf(inPlace[c]) == bitsOf(pixels[c]))
-                << c;
     }
 }
 
@@ -168,6 +206,13 @@
         float* components[] = {values, values + 1, values + 2, values + 3};
         chain->processValues(components);
         EXPECT_EQ(std::vector(values, values + 4), (std::vector{3.0f, 2.0f, 4.0f, 6.0f}));
+        // The same pixel as four rows of one value, written apart from the input.
+        const float in[] = {0.0f, 1.5f, 2.0f, 3.0f};
+        float out[] = {untouched, untouched, untouched, untouched};
+        const float* const from[] = {in, in + 1, in + 2, in + 3};
+        float* const to[] = {out, out + 1, out + 2, out + 3};
+        chain->processRows(from, to, 1);
+        EXPECT_EQ(std::vector(out, out + 4), (std::vector{3.0f, 2.0f, 4.0f, 6.0f}));
         for (int c = 0; c < 4; ++c) { // without a scalar form, Swap passes values through
             float row[] = {1.0f};
             chain->processRow(row, row, 1, c);
@@ -214,32 +259,46 @@
 
 TEST(PixelFunction, LongChainsAreDeletedWithoutDeepRecursion)
 {
-    auto* const head = new RU_PixelFunction;
-    // A chain of a million links; deleting the head must free them all without one nested call per
-    // link.
-    for (int i = 1; i < 1'000'000; ++i) {
-        auto* const next = new RU_PixelFunction;
+    constexpr int links = 1'000'000;
+    int deletions = 0;
+    auto* const head = new Counted(deletions);
+    // Deleting the head must free all links, each once, without one nested call per link.
+    for (int i = 1; i < links; ++i) {
+        auto* const next = new Counted(deletions);
         next->setNext(head->next());
         head->setNext(next);
     }
+    EXPECT_EQ(deletions, 0);
     delete head;
+    EXPECT_EQ(deletions, links);
 }
 
 TEST(PixelFunction, ManyThreadsMayBuildTheSameChain)
 {
     const Chain chain({new RU_AddFunc(1.0f), new RU_MultFunc(2.0f)});
-    // The threads are joined when the vector is destroyed, before the chain declared ahead of it.
+    constexpr int threadCount = 8;
+    std::latch start(threadCount);
+    // The threads are joined when the vector is destroyed, before the chain and the latch declared
+    // ahead of it.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
-            // All threads build the same chain's engines at once and must each get (1 + 1) * 2 =
-            // 4.
+            // All threads wait for the last one to start, then build the same chain's engines at
+            // once; each must get (1 + 1) * 2 = 4 in every form.
+            start.arrive_and_wait();
             chain->buildPixelEngine();
             chain->buildVectorEngine();
-            float v = 1.0f;
+            const float one = 1.0f;
+            float v = 1.0f, row = untouched, red = untouched;
             float* components[] = {&v, nullptr, nullptr, nullptr};
+            const float* const from[] = {&one, nullptr, nullptr, nullptr};
+            float* const to[] = {&red, nullptr, nullptr, nullptr};
             chain->processValues(components);
+            chain->processRow(&one, &row, 1, 0);
+            chain->processRows(from, to, 1);
             EXPECT_EQ(chain->processValue(1.0f, 0), 4.0f);
             EXPECT_EQ(v, 4.0f);
+            EXPECT_EQ(row, 4.0f);
+            EXPECT_EQ(red, 4.0f);
         });
 }
